The list of variable kinds can only be used safely at certain moments. A kind that another file's static initializer registers before this file's own static object runs is silently dropped, and a Build at that point finds no kinds at all. A builder also must not register or clear kinds while it runs, because its own entry may be destroyed under it. The seven standard kinds should be there from the first use, and changes other initializers make to the list should survive loading. A builder should be free to change the list on its own thread.

Today the list returned by `Builders()` starts out empty, and the constructor of `g_standardKinds` fills it through `RegisterStandardKinds()`. C++ gives no order between static initializers in different source files, so another file's static object may well run before `g_standardKinds`. In that window the list exists, because it is a function-local static, but it holds none of the seven kinds.

Two things go wrong in that window. A `Build` finds nothing and throws `EBuilderNotFoundException`, even for a standard kind. A `RegisterBuilder` appears to succeed, but `RegisterStandardKinds()` begins with `ClearBuilders()`, so the entry disappears when `g_standardKinds` is constructed. The second failure is the nastier one, because the error only turns up later, at a `Build` far from the registration, and whether it happens at all depends on link order.

Suppose a static object in another file registers the kind "color" before this file's static object is constructed. With the present lines the list first holds only "color", then it is cleared and holds "date" through "version", and `Build(u"color", u"red")` throws "builder for color not found". If the list is created with the standard kinds already in it, the same registration appends "color" after "version", and the later `Build` reaches that builder. In the same way, an early `Build(u"date", u"2024.5.17.5")` throws "builder for date not found" today, and afterwards it calls `TDateCommandVariable::Builder`.

The cure is to tie the standard kinds to the creation of the list rather than to a separate static object. I put the seven entries into a helper, `StandardKinds()`, and initialize the static in `Builders()` from it. `TStandardKindsRegistration` still has a job: its constructor calls `Builders()`, so the list exists by the end of loading at the latest and outlives the object whose destructor clears it. The constructor must no longer refill the list, since that refill is exactly what drops the early registrations.

I considered keeping the empty list and having the constructor merge the standard kinds in front of whatever is already there. That would save the early registrations, but an early `Build` would still find no standard kinds. It would also make the order of entries depend on a special insertion step. Seeding on first use solves both with less code, and because `Build` takes the first match, an early registration named "date" still loses to the standard "date".

The restriction on builders comes from `Build` calling `entry.builder(src)` through a reference into the vector. If that builder calls `RegisterBuilder`, the vector may reallocate, and if it calls `ClearBuilders`, the entry is destroyed, in both cases while the `std::function` is still executing. For a lambda with captured state that is a use after free. Copying the `std::function` into a local before the call removes the problem, and the loop never continues after the builder returns. For the standard kinds the copy is of a plain function pointer, so it costs next to nothing. Copying the whole list for each `Build` would also work, but it would duplicate every name and function just to protect one entry.

`RegisterStandardKinds()` can use the same helper and assign the result to `Builders()`. It still discards additional kinds and ends with seven entries however often it is called, which matters because a test calls it to get back to the seven kinds only. There is a small gain as well: the new list is complete before it replaces the old one, so an allocation failure while building it leaves the registered kinds in place instead of a half-filled list.

One consequence deserves attention: if an early static initializer calls `ClearBuilders()`, loading no longer brings the standard kinds back. I think that is right, since the point is that early changes stand, and `RegisterStandardKinds()` can restore them on request. I am not adding a lock. Initialization of the function-local static is already thread-safe, but changing the list while another thread runs `Build` stays forbidden, and the file comment should keep saying so. Whether every kind's own code works before all static objects are constructed still has to be checked; this change only guarantees that its builder is found.

The order of static initializers is awkward to force in a unit test, but the rest is easy to pin down. A test should register a lambda that captures a string, have it call `ClearBuilders()` and then build a simple variable from that string, and check the returned text. It should then call `RegisterStandardKinds()` twice and expect the seven names from "date" to "version" in their present order. A second case can have a builder register another kind and check that this kind can be built afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of kind names with the functions that make them, and builds
- * variables by searching it from the front. A static object fills the list at load and empties it
- * at unload. Nothing here locks, so a change to the list must not overlap with a Build on another
- * thread.
+ * variables by searching it from the front. The list holds the standard kinds from its first use,
+ * which is at load at the latest, so static initializers of other files may build and register
+ * through it. A static object empties it at unload. Nothing here locks, so a change to the list
+ * must not overlap with a Build on another thread; a builder may change it on its own thread.
  */
 #include "interpreter/CommandVariableBuilder.h"
 
@@ -20,29 +21,49 @@
 namespace kestrun {
 
 namespace {
+// The seven kinds of the library in their order of registration.
+std::vector<TCommandVariableBuilderFunctionData> StandardKinds()
+{
+    return {
+        {u"date", &TDateCommandVariable::Builder},
+        {u"time", &TTimeCommandVariable::Builder},
+        {u"array", &TArrayCommandVariable::Builder},
+        {u"simple", &TSimpleCommandVariable::Builder},
+        {u"struct", &TStructCommandVariable::Builder},
+        {u"stream", &TStreamCommandVariable::Builder},
+        {u"version", &TVersionCommandVariable::Builder},
+    };
+}
+
 std::vector<TCommandVariableBuilderFunctionData>& Builders()
 {
-    // Made on first use, inside the registration's constructor at the latest, so it exists before
-    // anything is registered and is destroyed only after the registration's destructor has cleared
-    // it.
-    static std::vector<TCommandVariableBuilderFunctionData> builders;
+    // Made on first use with the standard kinds in it, so a static initializer that runs before the
+    // registration below finds them and appends after them. The registration's constructor is the
+    // latest first use, so the list is destroyed only after the registration's destructor has
+    // cleared it.
+    static std::vector<TCommandVariableBuilderFunctionData> builders = StandardKinds();
     return builders;
 }
 
-// Fills the registry while the library loads and empties it when it unloads.
+// Makes the registry while the library loads, unless it is in use already, and empties it when the
+// library unloads.
 // It lives in this file so that every user of Build links it in.
 struct TStandardKindsRegistration {
-    TStandardKindsRegistration() { TCommandVariableBuilder::RegisterStandardKinds(); }
+    // Does not refill the list: that would drop the kinds other files have registered by now.
+    TStandardKindsRegistration() { Builders(); }
     ~TStandardKindsRegistration() { TCommandVariableBuilder::ClearBuilders(); }
 } g_standardKinds;
 } // namespace
 
 TCommandVariablePtr TCommandVariableBuilder::Build(const std::u16string& varType, const std::u16string& src)
 {
-    // The builder runs while the loop still refers to its entry, so a builder must not register or
-    // clear kinds.
-    for (const auto& entry : Builders())
-        if (SameText(entry.varType, varType)) return entry.builder(src);
+    for (const auto& entry : Builders()) {
+        if (!SameText(entry.varType, varType)) continue;
+        // The builder may register or clear kinds, which can destroy its entry while it runs, so a
+        // copy is called.
+        const TCommandVariableBuilderFunction builder = entry.builder;
+        return builder(src);
+    }
     throw EBuilderNotFoundException(u"builder for " + shown_text::Shown(varType) + u" not found");
 }
 
@@ -67,15 +88,9 @@
 
 void TCommandVariableBuilder::RegisterStandardKinds()
 {
-    // Clearing first lets a repeated call end with seven entries, not fourteen.
-    ClearBuilders();
-    RegisterBuilder(u"date", &TDateCommandVariable::Builder);
-    RegisterBuilder(u"time", &TTimeCommandVariable::Builder);
-    RegisterBuilder(u"array", &TArrayCommandVariable::Builder);
-    RegisterBuilder(u"simple", &TSimpleCommandVariable::Builder);
-    RegisterBuilder(u"struct", &TStructCommandVariable::Builder);
-    RegisterBuilder(u"stream", &TStreamCommandVariable::Builder);
-    RegisterBuilder(u"version", &TVersionCommandVariable::Builder);
+    // Replaces the whole list, so a repeated call ends with seven entries, not fourteen. The new
+    // list is complete before the old one goes, so a failure to make it changes nothing.
+    Builders() = StandardKinds();
 }
 
 void TCommandVariableBuilder::ClearBuilders()
